Several main program tests repeat the same preparation for Ann's session: configuration, drop file, typed keys and, for a returning caller, a stored game with Ann and Bob. What a test varies is hard to pick out, and a change to that preparation has to be made in several places. The fresh map test hides a comparison of two runs inside a loop with a branch, and the winner test loads the stored game inside its loop header. State the shared preparation once and make both comparisons plain. Every check must stay as strict as it is now.

Five tests bring Ann in through a drop file, and each writes the steps out by hand: WriteConfig with DROP.DEF and GAP, a GapCom1 text for ANN LEE stored under DROP.DEF, and the keys queued on rig.serial. Three of them are identical down to the keys "y\r". The other two differ in the keys, and one of those also changes the drop file. A reader has to compare the lines to find out that nothing else is different.

The two returning-caller tests repeat a second block. Both call EmptyGame, enrol ANN LEE as player 1 at (5, 5) and BOB as player 2 at (9, 9), and save. The only difference is that one of them sets Bob's Ally to -1, so that he proposes to Ann. That detail matters, and it currently sits at the end of one of four set-up lines.

I want two small helpers above the first test. DialIn takes the rig, the keys and the drop file text, with GapCom1("ANN LEE") as the default for the last. StoreAnnAndBob takes the rig and Bob's alliance, with NoAlly as the default. Each call then shows only what its test varies: the keys, an unusual drop file, or the proposal.

A fixture class would be the other obvious way. I decide against it because the tests use plain TEST with a local Rig, and the fresh map test needs two rigs one after the other, which does not fit a single fixture member. Adding these steps to Rig itself would touch a shared testing header for something that only concerns these scenarios. Free functions in the anonymous namespace, next to MessageRecord, match the present style.

DialIn should not run the program. The tests treat the result differently: most expect 0 from RunProgram, while the map test and the generator test ignore the status. Three tests also have more to prepare before the run, such as the message file, a wait hook or scripted random numbers. Keeping RunProgram in the test leaves the moment of the run and the expected status where the reader looks for them.

The order of the preparation shifts slightly. In the returning-caller tests the keys are now queued before the game is built and saved, whereas today they are queued afterwards. FakeSerial::Type only appends bytes to incoming, and nothing reads them until RunProgram, so the session sees the same input. The configuration and the drop file are still written before EmptyGame, as they are today.

For the returning caller with a proposal, the typed text "y\r   Q\rY\r" and the altered drop file go to DialIn. In that drop file "45" becomes "0" and "GR" becomes "NG", exactly as now, and the same string ends up under DROP.DEF. StoreAnnAndBob gets -1, so player 2 is saved with Ally -1. For the caller who hangs up during the scan, the keys are "y\r " and the drop file is the default one.

That second case does make one value explicit. Today the test leaves Bob's Ally as AddPlayer sets it, and the helper now assigns NoAlly. The testing header describes an enrolled player as having no ally, and NoAlly is also the default of Player::Ally, so this is probably the value already there. The test's checks concern the messages that remain, so the alliance does not enter into them in any case.

The fresh map test has a different problem. It loops over run 0 and run 1, moves the clock by run * 7777, stores the sectors in first on the first pass and compares them on the second. The variable outside the loop and the branch inside it exist only to compare two results. A function that plays one session with a given clock offset and returns the sector bytes turns the test into a single EXPECT_EQ.

The bytes compared remain the same. With offset 0 and with offset 7777, each string is 2432 bytes from kSectorFighters followed by 4864 bytes from kCreditRate, 7296 bytes in all, just as the loop builds them. The compiler may evaluate the two arguments in either order, but every call makes its own Rig and destroys it before returning, so neither run can affect the other. The comment on why only sectors are compared moves along with the slices.

In the winner test, the loop header builds its list from the session's game and an immediately invoked lambda that loads the stored one. The lambda serves only to declare a variable inside an expression. Declaring stored and calling LoadGame just before the loop gives the same two GameState values in the same order: first the game in memory, then the one read back. The load still happens before the journal entries in rig.files.log are counted, so that check sees the same log.

No new test is needed, because the program's behaviour is not in question and the existing expectations are what must keep holding. What they have to pin down is unchanged: exit status 0 for the sessions that check it, equal sectors at two times of day, and LastDay 5 with an empty player 5 in both copies of the game. Since no expected value changes, a failure after this work would point at the preparation, and DialIn and StoreAnnAndBob would be the first places to look.

@@ -16,11 +16,25 @@
 using testing::Rig;
 using testing::Visible;
 
+// Prepares a session of Ann's: the configuration, the drop file, and the
+// keys she types, the answer to the sysop question first.
+void DialIn(Rig& rig, const std::string& keys, const std::string& drop = GapCom1("ANN LEE")) {
+  rig.WriteConfig("DROP.DEF", "GAP");
+  rig.files.files["DROP.DEF"] = drop;
+  rig.serial.Type(keys);
+}
+
+// Stores a game with Ann as player 1 and Bob as player 2.
+void StoreAnnAndBob(Rig& rig, int8_t bobs_ally = NoAlly) {
+  rig.EmptyGame();
+  rig.AddPlayer(1, "ANN LEE", "ANNIE", 5, 5);
+  rig.AddPlayer(2, "BOB", "BOBBY", 9, 9).Ally = bobs_ally;
+  rig.s().Save();
+}
+
 TEST(MainProgram, DoorSessionStartsWithTheQuestionThenTheTitle) {
   Rig rig;
-  rig.WriteConfig("DROP.DEF", "GAP");
-  rig.files.files["DROP.DEF"] = GapCom1("ANN LEE");
-  rig.serial.Type("y\r");
+  DialIn(rig, "y\r");
   EXPECT_EQ(RunProgram(rig.s()), 0);
   std::string expected = kEsc + "[0mDo you want the SysOp to View your game? (Y/N) y\r\n" + kEsc +
                          "[2J\r\n\r\n" + kEsc + "[32C" + kEsc + "[1;37;44mM O S S  G A T E" + kEsc +
@@ -44,21 +58,16 @@
 
 TEST(MainProgram, ReturningCallerGetsTimeMessagesProposalsThenTheMenu) {
   Rig rig;
-  rig.WriteConfig("DROP.DEF", "GAP");
   // No minutes in the drop file and no turns file.
   std::string drop = GapCom1("ANN LEE");
   drop.replace(drop.find("45\r\n"), 2, "0");
   drop.replace(drop.find("GR\r\n"), 2, "NG");
-  rig.files.files["DROP.DEF"] = drop;
+  // Sysop question, two message pauses, the proposals' pause, Q and yes.
+  DialIn(rig, "y\r   Q\rY\r", drop);
   rig.files.files["MOSSGATE.ASC"] = "INTRO\r\n";
-  rig.EmptyGame();
-  rig.AddPlayer(1, "ANN LEE", "ANNIE", 5, 5);
-  rig.AddPlayer(2, "BOB", "BOBBY", 9, 9).Ally = -1;  // proposes to Ann
-  rig.s().Save();
+  StoreAnnAndBob(rig, /*bobs_ally=*/-1);  // proposes to Ann
   const std::string for_bob = MessageRecord(2, 1, "stays");
   rig.files.files["MOSSGATE.MSG"] = MessageRecord(1, 2, "first") + for_bob + MessageRecord(1, 2, "second");
-  // Sysop question, two message pauses, the proposals' pause, Q and yes.
-  rig.serial.Type("y\r   Q\rY\r");
 
   EXPECT_EQ(RunProgram(rig.s()), 0);
   const std::string& sent = rig.serial.sent;
@@ -93,17 +102,12 @@
 // message's pause has the first one gone and the second kept.
 TEST(MainProgram, ACallerWhoLeavesDuringTheScanKeepsTheMessagesNotYetPassed) {
   Rig rig;
-  rig.WriteConfig("DROP.DEF", "GAP");
-  rig.files.files["DROP.DEF"] = GapCom1("ANN LEE");
-  rig.EmptyGame();
-  rig.AddPlayer(1, "ANN LEE", "ANNIE", 5, 5);
-  rig.AddPlayer(2, "BOB", "BOBBY", 9, 9);
-  rig.s().Save();
+  // The sysop question and the first message's pause.
+  DialIn(rig, "y\r ");
+  StoreAnnAndBob(rig);
   const std::string second = MessageRecord(1, 2, "second");
   const std::string for_bob = MessageRecord(2, 1, "stays");
   rig.files.files["MOSSGATE.MSG"] = MessageRecord(1, 2, "first") + for_bob + second;
-  // The sysop question and the first message's pause.
-  rig.serial.Type("y\r ");
   rig.wait.on_wait = [&] {
     if (rig.serial.sent.find("second\r\n") != std::string::npos) rig.serial.carrier = false;
   };
@@ -112,32 +116,26 @@
   EXPECT_EQ(Visible(rig.files.Get("MOSSGATE.MSG")), Visible(for_bob + second));
 }
 
+// The sectors that a first session in an empty directory stores, when it
+// starts late_ms after the rig's usual time of day.
+std::string FreshSectors(int late_ms) {
+  Rig rig;
+  rig.clock.ms += late_ms;
+  DialIn(rig, "y\r");
+  RunProgram(rig.s());
+  std::string dat = rig.files.Get("MOSSGATE.DAT");
+  // The sectors only; players and the day may differ.
+  return dat.substr(GameRecord::kSectorFighters, 2432) + dat.substr(GameRecord::kCreditRate, 2 * 2432);
+}
+
 TEST(MainProgram, FirstFreshGameOfAnEmptyDirectoryIsAlwaysTheSameMap) {
-  std::string first;
-  for (int run = 0; run < 2; ++run) {
-    Rig rig;
-    rig.clock.ms += run * 7777;  // a different time of day must not matter
-    rig.WriteConfig("DROP.DEF", "GAP");
-    rig.files.files["DROP.DEF"] = GapCom1("ANN LEE");
-    rig.serial.Type("y\r");
-    RunProgram(rig.s());
-    std::string dat = rig.files.Get("MOSSGATE.DAT");
-    // Compare the sectors only; players and the day may differ.
-    std::string sectors =
-        dat.substr(GameRecord::kSectorFighters, 2432) + dat.substr(GameRecord::kCreditRate, 2 * 2432);
-    if (run == 0) {
-      first = sectors;
-    } else {
-      EXPECT_EQ(sectors, first);
-    }
-  }
+  // A different time of day must not matter.
+  EXPECT_EQ(FreshSectors(7777), FreshSectors(0));
 }
 
 TEST(MainProgram, SeedsTheGeneratorBeforeDrawingTheFighterPrice) {
   Rig rig;
-  rig.WriteConfig("DROP.DEF", "GAP");
-  rig.files.files["DROP.DEF"] = GapCom1("ANN LEE");
-  rig.serial.Type("y\r");
+  DialIn(rig, "y\r");
   // The fresh game draws 3 numbers per sector; the price comes next.
   for (int i = 0; i < 608 * 3; ++i) rig.random.script.push_back(0);
   rig.random.script.push_back(4);
@@ -228,11 +226,9 @@
                       "The Game will now be Reset.\r\n\r\n"));
     EXPECT_EQ(rig.files.Get("MOSSGATE.HST"), "07/05/96  ANN LEE" + std::string(23, ' ') + "NOVA\r\n");
     EXPECT_FALSE(rig.files.Exists("MOSSGATE.MSG"));
-    for (const GameState& g : {rig.s().game, [&] {
-                                 GameState stored;
-                                 LoadGame(rig.s().game_files, stored);
-                                 return stored;
-                               }()}) {
+    GameState stored;
+    LoadGame(rig.s().game_files, stored);
+    for (const GameState& g : {rig.s().game, stored}) {
       EXPECT_EQ(g.LastDay, 5);
       EXPECT_TRUE(g.player(5).UserName.empty());
       EXPECT_EQ(g.sector(1, 1).Owner, 0);
